The model tests say little about which kind a block gets from its tag. No test covers the quote and cross-reference tags, and a heading or a table read as some other kind would pass unnoticed. The tests should pin down the kind that belongs to each of the seven tags, and show that a capital letter, a leading space, an extra letter or an empty tag yields no block. Tags that are a boolean or an array should be shown to fail the article, as a number does. When kinds differ, the failure should name them.

A block's kind decides how everything else in it is understood, so a wrong kind spoils a block even when its runs, rows and items are read correctly. The article header promises a fixed table: "h", "p", "q", "v", "x", "l" and "t" each lead to one kind, and any other tag leads to none. The tests should hold the code to that table, and at present they hold it to only part of it.

The test with seven blocks shows the weakness well. It checks that four blocks remain, that the second one has the run "T:b", and that the heading offsets are 0 and 3. Suppose the paragraph in second place came out as a quote. The size would still be 4, the run would still be "T:b" and the offsets would still be 0 and 3, so the test would pass. The same holds if the level 2 heading "c" came out as a paragraph, because it is not among the offsets anyway.

The test of fields and defaults has a similar hole. For the heading it goes straight to the level, and for the table it goes straight to the number of rows. The fields appear to be read whatever the kind is, since the poetry block at the end is given rows, items and a level, all null. Correct fields are therefore no proof of a correct kind. One kind check in each of these two spots closes the hole without touching the checks already there.

The quote and cross-reference tags, "q" and "x", need more than that, because no article in these tests contains such a block. If "x" led to the quote kind, nothing would fail. I could add two more blocks to an existing article, but that would mix the question of tags into tests about numbering and defaults, and their indexes would shift. A data-driven test with one row per tag is the better fit, and it is the form that the neighbouring tests already use.

Each row holds a tag and the list of kind names it should give. For "x" the list is "crossReference", and for "H" it is empty. I prefer a list to an optional kind because the same expected value then serves two comparisons: the direct answer of mawsuahBlockKindFromTag and the kinds of the blocks in a built article. An unknown tag gives no kind in the first case and no block in the second, and an empty list describes both.

Both comparisons are worth having. The function could be right while the article builder trimmed or lowered the tag before asking it, and the builder could be right while the function went wrong for some other caller. For the tag "p" the article under test is a single block whose one key is "k". It should build, because the paragraph in the defaults test shows that a block can do without level, toc, page, rows and items, and the header lists only the wrong type of a key as an error.

The rows for unknown tags are near misses on purpose. The tag "z" in the seven-block test is already far from any real one. "H" catches a comparison that ignores case, " p" catches trimming, and "hx" catches a reader that looks only at the first letter. The empty tag matters for that last kind of reader too, since it has no first letter to look at. In all four cases the header's wording, none for any other tag, settles the expected result.

For readable failures I want names and not bare enum values. MawsuahBlockKind is a plain enum class with no meta-object registration in its header, so QCOMPARE has no enumerator name to print for it. A small helper, kindName, turns a kind into its enumerator's name, and kindsOf does this for a list of blocks. This follows the idea of described, which turns runs into strings for the same purpose. If "x" were read as a quote, the comparison would then have "quote" on one side and "crossReference" on the other.

The switch in kindName has no default branch. If an eighth kind is added one day, a compiler that warns about unhandled enumerators can point at the helper, and a default would silence that. The return of an empty string after the switch is there for a value outside the enum, so that the function always returns something. An empty name matches none of the expected ones, so such a value would still fail the test.

With kindsOf in place, the seven-block test can compare all four kinds at once: heading, paragraph, heading, heading. In the example above, where "b" becomes a quote, the size check passes and this comparison fails at the second element. I keep the size check in front of it, because the lines after it index into the list. In the defaults test the two new checks use the alias K, like the checks of the other blocks there, since a single comparison is enough for each.

That leaves tags that are not text. A tag of 1 already has a row among the broken blocks, and the comment above it contrasts a wrong type with a null or unknown tag. I add true and an array holding "p". The array is the more interesting one, because runs do carry their tag as the first element of an array, and a lenient reader could accept the same shape here. The header says that a key of the wrong type throws MawsuahFormatError, so both should make failure return a message that is not empty.

Nothing outside the tests has to change. The new cases rely on mawsuahBlockKindFromTag, which the article header already declares, and on the article helper that builds an otherwise complete file around the given blocks. The existing checks keep their expectations, and the new test needs its two slots declared beside the other block tests so that Qt Test finds both the rows and the function. I have not run any of this, so the expected results rest on what the headers promise and still have to be confirmed by a run.

@@ -53,6 +53,39 @@
     return out;
 }
 
+// The enumerator's own name, so that a failed comparison prints the kinds and not bare numbers.
+// There is no default branch: a compiler can then point out a kind that is missing here.
+QString kindName(MawsuahBlockKind kind)
+{
+    using K = MawsuahBlockKind;
+    switch (kind) {
+    case K::heading:
+        return u"heading"_s;
+    case K::paragraph:
+        return u"paragraph"_s;
+    case K::quote:
+        return u"quote"_s;
+    case K::poetry:
+        return u"poetry"_s;
+    case K::crossReference:
+        return u"crossReference"_s;
+    case K::list:
+        return u"list"_s;
+    case K::table:
+        return u"table"_s;
+    }
+    return QString();
+}
+
+// The kind names of the blocks, one per block in their order.
+QStringList kindsOf(const QList<MawsuahBlock>& blocks)
+{
+    QStringList out;
+    for (const MawsuahBlock& block : blocks)
+        out.append(kindName(block.kind));
+    return out;
+}
+
 // Runs fn and gives the message of the format error it threw, or an empty string when it threw
 // nothing. Tests only ask whether the result is empty, so the wording of messages is free to
 // change. An exception of another type is not caught and fails the test.
@@ -85,6 +118,8 @@
     void runsKeepTheirFourKindsAndLeaveTheRestOut();
     void brokenRunFailsTheArticle_data();
     void brokenRunFailsTheArticle();
+    void blockKindsFollowTheirTags_data();
+    void blockKindsFollowTheirTags();
     void unknownBlocksAreDroppedAndTheRestRenumbered();
     void blockFieldsAndDefaults();
     void brokenBlockFailsTheArticle_data();
@@ -237,6 +272,38 @@
     QVERIFY(!failure([&] { article("[]", QByteArray(R"([{"n": 1, "r": [)" + run + "]}]").constData()); }).isEmpty());
 }
 
+// One row for each of the seven tags, then tags that only come close to a known one.
+void TestMawsuahModel::blockKindsFollowTheirTags_data()
+{
+    QTest::addColumn<QString>("tag");
+    QTest::addColumn<QStringList>("expected"); // one kind name, or nothing for an unknown tag
+    QTest::newRow("heading") << u"h"_s << QStringList{u"heading"_s};
+    QTest::newRow("paragraph") << u"p"_s << QStringList{u"paragraph"_s};
+    QTest::newRow("quote") << u"q"_s << QStringList{u"quote"_s};
+    QTest::newRow("poetry") << u"v"_s << QStringList{u"poetry"_s};
+    QTest::newRow("cross-reference") << u"x"_s << QStringList{u"crossReference"_s};
+    QTest::newRow("list") << u"l"_s << QStringList{u"list"_s};
+    QTest::newRow("table") << u"t"_s << QStringList{u"table"_s};
+    // Tags are compared as written: neither case, nor spaces, nor further letters are overlooked.
+    QTest::newRow("a capital letter") << u"H"_s << QStringList{};
+    QTest::newRow("a leading space") << u" p"_s << QStringList{};
+    QTest::newRow("an extra letter") << u"hx"_s << QStringList{};
+    QTest::newRow("an empty tag") << u""_s << QStringList{};
+}
+
+void TestMawsuahModel::blockKindsFollowTheirTags()
+{
+    QFETCH(QString, tag);
+    QFETCH(QStringList, expected);
+    const std::optional<MawsuahBlockKind> kind = mawsuahBlockKindFromTag(tag);
+    const QStringList direct = kind ? QStringList{kindName(*kind)} : QStringList();
+    QCOMPARE(direct, expected);
+    // The same tag again on a block, to show that the article builder neither adjusts the tag nor
+    // keeps a block whose tag is unknown.
+    const auto built = article(QByteArray(R"([{"k": ")" + tag.toUtf8() + R"("}])").constData());
+    QCOMPARE(kindsOf(built->blocks), expected);
+}
+
 void TestMawsuahModel::unknownBlocksAreDroppedAndTheRestRenumbered()
 {
     // Seven blocks go in. The unknown tag, the missing tag and the null tag are dropped, which
@@ -245,6 +312,7 @@
         {"k": "h", "l": 1, "r": ["a"]}, {"k": "z", "r": ["dropped"]}, {"r": ["no tag"]}, {"k": null},
         {"k": "p", "r": ["b"]}, {"k": "h", "l": 2, "r": ["c"]}, {"k": "h", "l": 1, "r": ["d"]}])");
     QCOMPARE(built->blocks.size(), 4);
+    QCOMPARE(kindsOf(built->blocks), (QStringList{u"heading"_s, u"paragraph"_s, u"heading"_s, u"heading"_s}));
     QCOMPARE(described(built->blocks[1].runs), QStringList{u"T:b"_s});
     // Offsets refer to the blocks that were kept: d was at 6 and is now at 3. The level 2 heading
     // c at 2 is not listed.
@@ -269,6 +337,7 @@
     QCOMPARE(plain.kind, K::paragraph);
     QCOMPARE(plain.level, 0);
     QVERIFY(!plain.toc && !plain.page && !plain.ordered && plain.rows.isEmpty() && plain.items.isEmpty());
+    QCOMPARE(built->blocks[1].kind, K::heading);
     // 1.8 is cut to 1, and the page 12.5 below to 12.
     QCOMPARE(built->blocks[1].level, 1);
     QCOMPARE(built->blocks[1].toc, std::optional<QString>(u"فهرس"_s));
@@ -282,6 +351,7 @@
     QVERIFY(list.items[1].isEmpty());
     QCOMPARE(described(list.items[2]), QStringList{u"Q:i3"_s});
     const MawsuahBlock& table = built->blocks[3];
+    QCOMPARE(table.kind, K::table);
     QCOMPARE(table.rows.size(), 3);
     QCOMPARE(described(table.rows[0][1]), QStringList{u"T:c2"_s});
     QVERIFY(table.rows[1].isEmpty());
@@ -303,6 +373,9 @@
     // A tag of the wrong type is an error, unlike a null or unknown tag, which only drops its
     // block.
     QTest::newRow("a tag that is a number") << QByteArray(R"([{"k": 1}])");
+    QTest::newRow("a tag that is a boolean") << QByteArray(R"([{"k": true}])");
+    // Runs carry their tag inside an array; a block does not.
+    QTest::newRow("a tag inside an array") << QByteArray(R"([{"k": ["p"]}])");
     QTest::newRow("a level as text") << QByteArray(R"([{"k": "h", "l": "1"}])");
     QTest::newRow("toc a number") << QByteArray(R"([{"k": "h", "toc": 3}])");
     QTest::newRow("ord a string") << QByteArray(R"([{"k": "l", "ord": "yes"}])");
